With several workers, the progress bar always gives the amount done and the total in whole MiB. A run over less than 1 MiB shows "0 of 0 MiB" from start to finish, a run of a few MiB moves in very coarse steps, and a run of terabytes shows seven-digit numbers. The amounts should use a unit that suits the size of the run, the same unit for both numbers, and should be fine enough to move along with the percentage. The bar should also say "1 file in work" when a single file is being checked.

When `parallel_` is set, `DrawBar` builds the tail of the bar from `bytes_done_ >> 20`, `total_bytes_ >> 20` and `files_in_work_`. The shift by 20 converts bytes to MiB and drops the remainder, and the text " MiB, " is fixed. The percentage in front of it comes from the unshifted byte counts, so the two parts of the same bar have different precision. That fixed unit is the whole cause of the problem, because it takes no account of how large the run is.

A small run shows it most clearly. Take a total of 614400 bytes, which is 600 KiB, with 204800 bytes done and one file in work. The bar says 33%, and the text after it reads "0 of 0 MiB, 1 files in work". Both shifted values are zero, and they stay zero until the run ends, so the amounts carry no information and look like a fault next to a percentage that moves.

The middle range is less obvious but has the same weakness. With 13107200 bytes in total, which is 12.5 MiB, and 3932160 bytes done, which is 3.75 MiB, the present text is "3 of 12 MiB" beside 30%. One step of the left number is then about 8% of the run. At the other end, a run of 3 TiB with 1 TiB done reads "1048576 of 3145728 MiB", which is correct but hard to take in at a glance.

I want the unit to follow the total and not each number separately. If the done amount chose its own unit, the bar would change from KiB to MiB while running, and the reader would have to convert in order to compare the two numbers. The total is the natural reference, and choosing by it keeps one unit name after both amounts, as the text has today. Should the total itself change between calls, the unit simply follows it at the next drawing.

The obvious rule is the largest unit that the total reaches at least once, but it makes the display worse for some runs. A total of 1.5 GiB would become "1.5 GiB", and even with one decimal the left number would have only fifteen steps, where today it has 1536. So I require the total to hold at least ten of a unit before that unit is used. A total of 1.5 GiB then stays at 1536 MiB, and 3 TiB becomes 3072 GiB.

Ten units alone would still give steps of 10%, so a total below one hundred units also gets one decimal digit. Together the two limits guarantee at least a hundred steps between nothing and everything, which is as fine as the percentage. Plain bytes are the exception: they are already exact, so a decimal there would always be zero. The limits become the named constants `kLeastUnits` and `kWholeUnits`, since neither value explains itself in the middle of an expression.

Under these rules, the 600 KiB run reads "200 of 600 KiB, 1 file in work", the 12.5 MiB run reads "3.7 of 12.5 MiB", and the 3 TiB run reads "1024 of 3072 GiB". A total of 4096 bytes holds only four KiB, so it is shown in bytes. Totals from 100 MiB up to just below 10 GiB keep the whole MiB numbers they have now, because dividing by 2 to the power of 20 gives the same result as the shift.

I keep cutting the remainder off instead of rounding. The shift cuts today, and so does the cast to `int` behind the percentage, so 3.75 MiB becomes 3.7 and the bar never claims more than has been done. `Amount` takes the digit from the remainder of the division, not from the byte count multiplied by ten. The remainder is always smaller than the unit, and the largest unit is 2 to the power of 40, so multiplying it by ten stays far inside `uint64_t` whatever the byte count is.

A zero total needs no special branch. No unit can be held ten times, so `UnitFor` falls back to the first entry and the text is "0 of 0 bytes". `DrawBar` already guards its own division against a zero total, and my divisions are by the unit, which is never zero. If the bytes done ever exceeded the total, the left number would simply be the larger one, as it would be today.

The units go into a small table in ascending order, and `UnitFor` walks through it and keeps the last one that fits. That only works while the table is sorted, so I let a `static_assert` check the order. A chain of conditions inside `DrawBar` would avoid the table, but it would repeat the same comparison for every unit and bury the rule in the drawing code. A free function in the unnamed namespace, like `Percent`, suits this better, because the text depends on nothing but the two byte counts and the number of files.

The count of files belongs to the same piece of text, so `ParallelDetail` handles it as well. Today the plural is fixed, and "1 files in work" is what the bar says whenever only one file is being checked, which probably happens at the end of most parallel runs. Only the count of one takes the singular, and zero keeps "0 files in work". The serial branch, which shows the share of the current file, has no amounts and stays as it is.

The redraw logic needs no change. `DrawBar` compares the finished string with `last_bar_` and returns early when they are equal, so a finer amount causes a redraw only when the visible text differs. Small runs will redraw somewhat more often than before, because their text now actually changes. A shorter text after a longer one leaves no remains, since the line is cleared before the new bar is written. `SetParallelProgress` keeps its signature, and whatever calls it goes on passing bytes.

A test should create a view with progress enabled, make the `kAll` gauge visible, call `SetParallelProgress` and read standard error. The values to pin down lie on both sides of each limit: 10239 bytes stays in bytes while 10240 becomes "10.0 KiB", and 99 MiB has a decimal while 100 MiB has none. Beyond that, I would check the 600 KiB example, a zero total, and file counts of zero, one and two. Any existing check that expects whole MiB for a total outside the unchanged range would have to be looked at, though I expect few tests to depend on that text.

@@ -2,6 +2,8 @@
 #include "cli/terminal_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -13,11 +15,68 @@
 
 constexpr int kBarWidth = 30;
 
+// A unit that the bar shows amounts of bytes in.
+struct ByteUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// From the smallest to the largest, as UnitFor goes through them.
+constexpr std::array<ByteUnit, 5> kByteUnits = {{
+    {uint64_t{1}, "bytes"},
+    {uint64_t{1} << 10, "KiB"},
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 40, "TiB"},
+}};
+static_assert(std::ranges::is_sorted(kByteUnits, {}, &ByteUnit::bytes));
+
+// A unit is used when the total holds at least kLeastUnits of it; a total below kWholeUnits is
+// shown with tenths. So the amounts move in steps no coarser than a percent of the run.
+constexpr uint64_t kLeastUnits = 10;
+constexpr uint64_t kWholeUnits = 100;
+
 // A gauge's share in percent, kept within 0..100 as a gauge keeps its position.
 int Percent(const engine::GaugeState& g) {
   if (g.maximum <= 0) return g.progress > 0 ? 100 : 0;
   const double share = 100.0 * std::clamp(g.progress, 0, g.maximum) / g.maximum;
   return static_cast<int>(share);
+}
+
+// The unit for a run of `total` bytes: the largest that the total holds enough of, or bytes.
+constexpr ByteUnit UnitFor(uint64_t total) {
+  ByteUnit fitting = kByteUnits.front();
+  for (const ByteUnit& unit : kByteUnits)
+    if (total / unit.bytes >= kLeastUnits) fitting = unit;
+  return fitting;
+}
+
+// `bytes` counted in `unit`, cut and not rounded: the bar never shows more than is done.
+std::string Amount(uint64_t bytes, const ByteUnit& unit, bool tenths) {
+  std::string text = std::to_string(bytes / unit.bytes);
+  if (tenths) {
+    text += '.';
+    // The remainder is below the unit, so ten times it cannot overflow.
+    text += std::to_string(bytes % unit.bytes * 10 / unit.bytes);
+  }
+  return text;
+}
+
+// What the bar of a run with several workers tells after the percentage. Both amounts are in
+// the unit of the total, so that they compare at a glance and the unit does not change as the
+// run goes on.
+std::string ParallelDetail(uint64_t bytes_done, uint64_t total_bytes, uint32_t files_in_work) {
+  const ByteUnit unit = UnitFor(total_bytes);
+  const bool tenths = unit.bytes > 1 && total_bytes / unit.bytes < kWholeUnits;
+  std::string detail = Amount(bytes_done, unit, tenths);
+  detail += " of ";
+  detail += Amount(total_bytes, unit, tenths);
+  detail += ' ';
+  detail += unit.name;
+  detail += ", ";
+  detail += std::to_string(files_in_work);
+  detail += files_in_work == 1 ? " file in work" : " files in work";
+  return detail;
 }
 
 }  // namespace
@@ -103,8 +162,7 @@
   std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
                     std::to_string(all) + "%";
   if (parallel_)
-    bar += "  " + std::to_string(bytes_done_ >> 20) + " of " + std::to_string(total_bytes_ >> 20) +
-           " MiB, " + std::to_string(files_in_work_) + " files in work";
+    bar += "  " + ParallelDetail(bytes_done_, total_bytes_, files_in_work_);
   else
     bar += "  file " + std::to_string(Percent(file_gauge_)) + "%";
   if (bar_shown_ && bar == last_bar_) return;
